When DUZOZA_AGENTS_LOG holds a directive that does not parse, install_logging drops the whole value and uses the default filter without a word. Someone who sets "duzoza_agents_lib=debgu" sees no debug lines and gets no hint that the setting was refused. Please have install_logging log a warning in that case. It should name the variable, the default filter that applies instead, and each directive at fault with the reason. An unset or blank variable should stay silent, and which texts parse, and what they mean, must not change.

install_logging reads the variable with std::getenv, passes its value to LogFilter::parse, and falls back to default_log_directives when no filter comes back. The fallback itself is right, because a bad setting must not stop the program. The weakness is that it happens in silence. A value that was refused looks exactly like a value that was never set.

The information is lost inside parse. It returns std::nullopt in three situations: a bare word that is neither a level nor a valid target, a pair whose level or target is bad, and a text without any directive. The caller cannot tell these apart, and it cannot learn which directive caused the failure. One bad piece also discards every good piece beside it, so naming the culprit matters most for a longer list.

Take "duzoza_agents_lib=debgu" as the value. Today parse splits it at the equals sign, parse_level finds no level called "debgu", and parse returns std::nullopt. install_logging then stores the filter from "warn,duzoza_agents_app=info" and prints nothing. With the change the same filter is stored, and one warning follows: log: DUZOZA_AGENTS_LOG is ignored and "warn,duzoza_agents_app=info" applies: "duzoza_agents_lib=debgu" has no known level.

The declaration of parse is public, and its tests rely on the std::optional result, so I leave its signature alone. I move the reading of a single directive into a local function, read_directive, which gives back a target, a level and a problem text that is null for a good directive. parse stops at the first directive with a problem, as it does now. A second local function, filter_problems, goes over the same text and collects the problems. Because both use read_directive, the warning cannot disagree with parse about what is acceptable.

Another way would be to log from inside parse. I reject that because parse is a pure function that tests call directly with bad texts, and a parser that prints would surprise them. It would also be risky, since the result of parsing the defaults is needed before there is a filter to judge any log line by. install_logging is the place that knows the text came from the environment and that the defaults now apply.

Both functions have to cut the text at commas. The hand-written loop with begin and comma would have to be repeated in filter_problems, so I use split_at from util/text.hpp in both places. It returns empty pieces too, and a text with n separators gives n + 1 pieces. That matches the present loop, which also reaches the empty piece after a trailing comma and skips it. Each piece is still trimmed with trim_blanks before it is read.

A blank value needs care. parse returns std::nullopt for "" and for " , ", because no directive is found, and the existing comment says that the defaults apply there. Nothing in such a text is wrong, so a warning would be noise for people who clear the variable by setting it to an empty string. filter_problems skips empty pieces, returns an empty string for these texts, and install_logging then stays silent. An unset variable never reaches filter_problems at all.

Reporting all the bad directives is better than stopping at the first, because the user can then correct the value in one go. For "warn,my target=debug,corpus=loud" the present code applies the defaults and says nothing. The new warning ends with "my target=debug" has no valid target; "corpus=loud" has no known level. The leading "warn" is fine and is not mentioned. When both halves of a pair are bad, the target is named, which is enough to find the spot.

A bare misspelt level is a different matter. The word "debgu" on its own is a valid target, so it parses as that target at trace, just as the comment above parse_level describes for "critical". That is part of the documented directive syntax, and I keep it, so no warning appears for it. The comment itself has to change, since the function that tries the word as a target is now read_directive.

The order of work in install_logging matters because of the mutex. log_for locks the same registry mutex, and std::mutex is not recursive, so calling log_for while install_logging still holds the lock would be undefined behaviour and most likely a deadlock. I therefore switch to std::unique_lock and release it once the levels are set. Logging after that point also means that the new logger takes its level from the default filter, whose bare level is warn, so the warning passes.

The directive text comes from the environment and can hold anything, including a newline. Printed as it stands, that would break the warning over several lines of the log. filter_problems replaces each control character with a question mark, using has_control_character on one byte at a time. Other bytes pass through unchanged, so a directive with non-ASCII letters remains recognisable. The quotes around each directive also show where it begins and ends, which helps when the fault is a blank in the middle.

A test should set the variable to a text with one good and two bad directives, capture standard output around install_logging, and check that both bad ones appear with their reasons and the good one does not. It should also check that an empty value and a valid value print no warning, and that a later log_for call does not hang. The existing parse checks should pass unchanged. The program and some test tools call install_logging at the start, so they print the extra line only when the environment holds a bad directive. A repeated call prints it again, which is reasonable because each call reads the variable afresh.

@@ -4,7 +4,8 @@
  * install_logging, builds it with the default filter, so lines can be logged before
  * install_logging runs. log_for takes a new logger's level from the stored filter; install_logging
  * replaces that filter and resets the loggers that already exist. Both work on the table under its
- * mutex.
+ * mutex. When directives in the environment's filter text do not parse, install_logging then logs a
+ * warning that names them.
  */
 #include "util/log.hpp"
 
@@ -24,7 +25,7 @@
 
 constexpr std::string_view target_prefix = "duzoza_agents_lib::";
 
-// Gives nullopt for a word that is no level name here, which LogFilter::parse then tries as a
+// Gives nullopt for a word that is no level name here. read_directive then tries a bare word as a
 // target: "critical" alone becomes a target at trace. Upper and lower case count the same.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text)
 {
@@ -59,6 +60,53 @@
     return true;
 }
 
+struct DirectiveReading {
+    std::string_view target; // empty: every target
+    spdlog::level::level_enum level;
+    const char* problem; // why the directive cannot be used; null for a good one
+};
+
+// Reads one directive, already trimmed and not empty.
+DirectiveReading read_directive(std::string_view directive)
+{
+    auto equals = directive.find('=');
+    if (equals == std::string_view::npos) {
+        if (auto level = parse_level(directive))
+            return {"", *level, nullptr};
+        if (valid_target(directive))
+            return {directive, spdlog::level::trace, nullptr};
+        return {"", spdlog::level::off, "is neither a level nor a valid target"};
+    }
+    std::string_view target = trim_blanks(directive.substr(0, equals));
+    if (!valid_target(target))
+        return {"", spdlog::level::off, "has no valid target"};
+    auto level = parse_level(trim_blanks(directive.substr(equals + 1)));
+    if (!level)
+        return {"", spdlog::level::off, "has no known level"};
+    return {target, *level, nullptr};
+}
+
+// Names each directive of the text that cannot be used, with the reason; empty when there is none.
+// Control characters show as '?', so that the result stays on one line of the log.
+std::string filter_problems(std::string_view directives)
+{
+    std::string problems;
+    for (std::string_view piece : split_at(directives, ',')) {
+        std::string_view directive = trim_blanks(piece);
+        if (directive.empty())
+            continue;
+        const char* problem = read_directive(directive).problem;
+        if (!problem)
+            continue;
+        problems += problems.empty() ? "\"" : "; \"";
+        for (char c : directive)
+            problems += has_control_character(std::string_view(&c, 1)) ? '?' : c;
+        problems += "\" ";
+        problems += problem;
+    }
+    return problems;
+}
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::sink> sink;
@@ -88,33 +136,14 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view directives)
 {
     LogFilter filter;
-    std::size_t begin = 0;
-    // After a trailing comma begin equals size(), and substr gives an empty piece that is skipped.
-    // The last piece sets begin to size() + 1, which ends the loop.
-    while (begin <= directives.size()) {
-        std::size_t comma = directives.find(',', begin);
-        if (comma == std::string_view::npos)
-            comma = directives.size();
-        std::string_view directive = trim_blanks(directives.substr(begin, comma - begin));
-        begin = comma + 1;
+    for (std::string_view piece : split_at(directives, ',')) {
+        std::string_view directive = trim_blanks(piece);
         if (directive.empty())
             continue;
-        auto equals = directive.find('=');
-        if (equals == std::string_view::npos) {
-            if (auto level = parse_level(directive)) {
-                filter.m_directives.push_back({"", *level});
-            } else if (valid_target(directive)) {
-                filter.m_directives.push_back({std::string(directive), spdlog::level::trace});
-            } else {
-                return std::nullopt;
-            }
-            continue;
-        }
-        std::string_view target = trim_blanks(directive.substr(0, equals));
-        auto level = parse_level(trim_blanks(directive.substr(equals + 1)));
-        if (!level || !valid_target(target))
+        auto reading = read_directive(directive);
+        if (reading.problem)
             return std::nullopt;
-        filter.m_directives.push_back({std::string(target), *level});
+        filter.m_directives.push_back({std::string(reading.target), reading.level});
     }
     // An empty or blank value names no filter at all; the defaults apply.
     if (filter.m_directives.empty())
@@ -160,15 +189,25 @@
 {
     auto& state = registry();
     std::optional<LogFilter> filter;
-    if (const char* value = std::getenv(log_filter_variable))
+    std::string problems;
+    if (const char* value = std::getenv(log_filter_variable)) {
         filter = LogFilter::parse(value);
+        // Stays empty for a blank value, which is no mistake.
+        if (!filter)
+            problems = filter_problems(value);
+    }
     if (!filter)
         filter = LogFilter::parse(default_log_directives);
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.filter = *filter;
     // Levels change in place, so references handed out earlier by log_for follow the new filter.
     for (auto& [name, logger] : state.loggers)
         logger->set_level(state.filter.level_for(name));
+    // log_for locks the mutex itself.
+    lock.unlock();
+    if (!problems.empty())
+        log_for("log").warn("log: {} is ignored and \"{}\" applies: {}", log_filter_variable, default_log_directives,
+                            problems);
 }
 
 } // namespace duzoza
